In the headless backend, a scripted menu choice can reach an item inside the submenu of a disabled item or a separator. A user could not open such a submenu, so a test can pass on a choice that is impossible in a real menu. A choice whose path goes through a disabled item or a separator should count as a dismissal, both in the result and in the recorded menu.

RunMenu takes the next queued path and walks it one menu level per element. The loop checks that an item exists at each index and that each non-final item has a submenu. The enabled and separator checks come after the loop, and they look at `chosen`, which by then is the item at the end of the path. The items passed on the way are never asked whether they are enabled, so a greyed-out parent opens just as an enabled one does.

Take a menu whose item 2 is disabled and has a submenu, where item 1 of that submenu is an ordinary enabled item. For the path {2, 1}, the present loop sets `chosen` to item 2, moves `level` to its submenu and then sets `chosen` to the inner item. The inner item passes the final check, so it is accepted and `mChosenPath` becomes {2, 1}. With the new walk, item 2 fails the enabled check at the first step, the result is null and `mChosenPath` stays empty. If item 2 is enabled, the same path still gives the inner item.

The smallest fix would be another condition inside the loop, but the loop already signals failure in three ways: a `break`, a null `level` and a cleared `chosen`. A fourth rule there would make it harder to see which item the final check applies to. I prefer a small helper, `ItemAtPath`, beside the other local helpers. It applies the existence, enabled and separator checks to each item it reaches and returns null at the first failure. Only the submenu rule depends on position: the last item must have no submenu, and the earlier ones must have one. RunMenu then only fetches the answer, asks for the item and records the path if there is one.

The other outcomes stay as they are. An empty path, which is how a dismissal is queued, never enters the loop and gives null. An index past the end gives null because `itemAtIndex` returns nil there. A path that stops on an item with a submenu is still refused, as is one that goes on below an item without a submenu. The answer is removed from the queue before the walk, so a refused choice still uses it up. A separator that was given a submenu is refused as a parent too, which suits the interface's rule that landing on a separator is a dismissal.

A test should build a disabled parent with an enabled child, queue the path to the child, and expect a dismissal with an empty `mChosenPath` and no action sent. The same menu with the parent enabled should then deliver the child, so that the test pins the parent's state as the cause. Single-level choices such as "menu -> choose 0" in the AppKit tests have no parent item, so they are unaffected. Whether any existing test relies on choosing through a disabled parent still has to be checked, though that is unlikely.

@@ -23,6 +23,24 @@
   const size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Walks one menu level per path element and returns the item at the end, or null when a user could
+// not have picked it. Each item on the path must be enabled and not a separator, because a disabled
+// item does not open its submenu: {2, 1} fails when item 2 is disabled or has no submenu. The last
+// item must have no submenu. An empty path gives null.
+NSMenuItem* ItemAtPath(NSMenu* menu, const std::vector<int>& path)
+{
+  NSMenu* level = menu;
+  for (size_t i = 0; i < path.size(); ++i) {
+    NSMenuItem* item = level->itemAtIndex(path[i]);
+    if (!item || !item->isEnabled() || item->isSeparatorItem()) return nullptr;
+    NSMenu* sub = item->submenu();
+    if (i + 1 == path.size()) return sub ? nullptr : item;
+    if (!sub) return nullptr;
+    level = sub;
+  }
+  return nullptr;
 }
 
 // Recurses into submenus, so a record mirrors the whole nested tree. The tree is captured at the
@@ -217,16 +235,7 @@
     // Each menu request uses up one queued answer, even if that answer ends as a dismissal.
     const std::vector<int> path = mMenuAnswers.front();
     mMenuAnswers.pop_front();
-    NSMenu* level = menu;
-    // Walks one menu level per path element. A null item stops the walk. A non-final element
-    // without a submenu clears the choice: {2, 1} fails when item 2 has no submenu.
-    for (size_t i = 0; i < path.size() && level; ++i) {
-      chosen = level->itemAtIndex(path[i]);
-      if (!chosen) break;
-      level = i + 1 < path.size() ? chosen->submenu() : nullptr;
-      if (i + 1 < path.size() && !level) chosen = nullptr;
-    }
-    if (chosen && (!chosen->isEnabled() || chosen->isSeparatorItem() || chosen->hasSubmenu())) chosen = nullptr;
+    chosen = ItemAtPath(menu, path);
     // mChosenPath stays empty unless the choice was accepted, so the record also shows a rejected
     // path as dismissed.
     if (chosen) record.mChosenPath = path;
